The test that a second start restores the first session's game only closes the game with the quit event. A game that ends because its input closes or because it receives a stop signal is checked only for the time written into its location record, so a loss of tutorial progress or purchases on those paths would go unnoticed. The full restore check should cover all three ways of closing, and a failure should show which way it was and whether the save itself lacked the finished tutorial and comic. Both tests should also insist that the save carries its checksum.

Two tests here divide one subject between them. The first plays a new player's first minutes, closes the game and starts it again on the same folder. The second closes the game in three ways, named "end of input", "stop signal" and "quit event", and looks into the save that each one leaves. The gap lies between them: the first test closes the game only by sending the appEvent request with the event quit, so the full restore is proven for that path alone.

Take "stop signal" as an example. At present it reaches only the second test, which sends SIGTERM, waits for exit code 0, decodes player.data and checks that lastGameTimeOfflineCash in LocationLevelJson_0 begins with 2024-01-01T12:10:03. If the signal path wrote that record but left out IsTutorialDone3, the test would still pass. With the new code the same way also runs through the tutorial scenario, where the save must hold "1" under IsTutorialDone3 and IsComixDone before the second start is even attempted.

The comment above the second test already says that the game goes to the background first, however it is closed. If that holds, the three ways should leave equivalent saves, and the restore expectations can be the same for each of them. I therefore need no special case per way and no weaker set of checks for the signal or the closed input. I am extending an existing promise to a richer game state, not inventing a new one.

The simplest approach would be to wrap the body of the first test in a loop, as the second test does. I prefer to turn the body into a void function, PlayCloseAndRestart, which takes the way as its argument, and to let the test call it once per way. A fatal ASSERT inside that function returns from the function only. If the restart after "end of input" fails, "stop signal" and "quit event" still run and report their own results, whereas an ASSERT in a loop inside the test body would end the whole test at the first broken way.

Parameterised tests would separate the ways even more cleanly, and I considered them. They would change the full names under which the tests run, and a filter or a build script may depend on those names. The suite has just two scenarios and three ways, so a loop over a function with SCOPED_TRACE gives nearly the same diagnosis and keeps RestartEndToEnd and both test names as they are.

The closing branches now have two users, so they belong in one helper, CloseGame. It takes over the three branches from the second test together with the check that the exit code is 0, which prints standard error on failure. The list of ways moves into ClosingWays, and both tests iterate over it. A way added there later gets both scenarios at once, although CloseGame needs a branch for it too, because its final else sends the quit event.

Each pass of the first scenario needs a folder the program has not seen. The function creates its own TemporaryFolder and points the program at "fresh" inside it, which does not exist yet. That detail matters: the process helper writes an accepted privacy policy into a data folder that already exists, and this scenario has to begin without one. Sharing one "fresh" folder between the ways would make the second pass an ordinary restart instead of a first start. The second test keeps its own arrangement, with one existing folder per way.

Between the two sessions, the first test currently asks only whether player.data exists. An empty or truncated file would satisfy that, and the trouble would surface later as a wrong level or a missing key after the restart. I want the save decoded at that point. If the finished tutorial or the comic is missing from it, the closing session failed to save; if both are present and the later checks fail, the loading side is the first suspect. That distinction is useful when only one way of closing breaks.

Decoding is already done in the second test, so I move it into ReadSave, which returns the contents or nullopt. It records a failure with the reason from ReadWholeFile when the file cannot be read, and with the codec's reason when the file is damaged. Both callers still assert that they got contents before using them. A helper with a return value cannot use ASSERT, hence the EXPECT followed by an early return when there are no bytes.

ReadSave also checks the checksummed flag, which neither test looks at today. The codec accepts a file without a trailer, because older files have none. Suppose the game stopped writing the trailer: Decode would still return contents with checksummed false, and the present second test would pass on the 12:10:03 check. With the new code that save fails in both tests. The game's own writer is documented to end its files with that trailer, so the expectation follows from the format and does not tighten it.

In the first test I check just two keys in the decoded save, IsTutorialDone3 and IsComixDone. Their value "1" is already established from the running game just before the close, and neither should change while it shuts down. Comparing the whole dictionary with the file would be tempting, but the cash keeps moving and other entries may be rewritten on the way out. The comparison after the restart remains the place for the full record. I look the keys up with find, so a missing key gives a failure that names it instead of an exception from at.

The second session of the first test is closed the same way as the first one. That costs nothing extra and exercises the same path on a game that has been restored, with exit code 0 required again. The real cost of the change is time: the scenario starts six processes where it started two, and it plays the tutorial three times. The clock is advanced by request and not by waiting, so I expect that to be acceptable, but it should be checked against any time limit set for the test run.

No existing expectation becomes weaker. The existence check on player.data is covered by reading and decoding it, the exit codes are still compared with 0, and the offline time is still compared with the same text for each way. The opening comment speaks of a game that is played a little and quit, which is too narrow once every way of closing is covered, so I reword it. I also include the optional header directly, because the new helper returns that type.

@@ -1,9 +1,10 @@
-// The headless program started on an empty data folder, played a little and quit; a second start on
-// the same folder restores everything the first one left.
+// The headless program started on an empty data folder, played a little and closed in each of the
+// ways a game can end; a second start on the same folder restores everything the first one left.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The ways a running game ends (see CloseGame); each must leave a complete save behind.
+constexpr const char* ClosingWays[] = {"end of input", "stop signal", "quit event"};
 
 json Data(driver_test::HeadlessProcess& game, json request) {
   const std::string sent = request.dump();
@@ -37,7 +41,34 @@
   return Data(game, {{"commandName", "getProperty"}, {"path", "//Lines/Line1"}, {"component", "LineHolder"}, {"property", "level"}});
 }
 
-TEST(RestartEndToEnd, ASecondStartOnTheSameFolderRestoresTheFirstOnesGame) {
+// Ends the game in one of the ClosingWays and waits until the program is gone.
+void CloseGame(driver_test::HeadlessProcess& game, const std::string& way) {
+  if (way == "end of input") {
+    game.CloseInput();
+  } else if (way == "stop signal") {
+    kill(game.Pid(), SIGTERM);
+  } else {
+    Data(game, {{"commandName", "appEvent"}, {"event", "quit"}});
+  }
+  EXPECT_EQ(game.Wait(), 0) << game.Stderr();
+}
+
+// What the save file in `dir` holds; nullopt, with a failure recorded, when it is missing or damaged.
+std::optional<SaveFileContents> ReadSave(const std::filesystem::path& dir) {
+  std::string error;
+  const std::optional<std::string> bytes = ReadWholeFile(dir / "player.data", &error);
+  EXPECT_TRUE(bytes.has_value()) << error;
+  if (!bytes) return std::nullopt;
+  const SaveFileCodec::DecodeResult save = SaveFileCodec::Decode(*bytes);
+  EXPECT_TRUE(save.contents.has_value()) << save.error;
+  EXPECT_TRUE(save.checksummed) << "the game's own saves end in a checksum";
+  return save.contents;
+}
+
+// One new player's game, closed in the given way and started again. A function of its own, so that a
+// fatal failure for one way leaves the others to run.
+void PlayCloseAndRestart(const std::string& way) {
+  SCOPED_TRACE(way);
   testing_support::TemporaryFolder folder;
   const std::string dir = (folder.Path() / "fresh").string();  // not there yet: the program makes it
   json before;
@@ -57,10 +88,15 @@
     ASSERT_TRUE(before.is_object()) << before.dump();
     EXPECT_EQ(before.value("IsTutorialDone3", ""), "1");
     EXPECT_EQ(before.value("IsComixDone", ""), "1");
-    Data(game, {{"commandName", "appEvent"}, {"event", "quit"}});
-    EXPECT_EQ(game.Wait(), 0) << game.Stderr();
+    CloseGame(game, way);
   }
-  ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(dir) / "player.data"));
+  // Looked at before the second start, to tell a save that was not written from one not restored.
+  const std::optional<SaveFileContents> save = ReadSave(dir);
+  ASSERT_TRUE(save.has_value());
+  for (const char* key : {"IsTutorialDone3", "IsComixDone"}) {
+    const auto entry = save->data.find(key);
+    EXPECT_TRUE(entry != save->data.end() && entry->second == "1") << key << " is not done in the save";
+  }
 
   driver_test::HeadlessProcess again({"--data-dir", dir, "--seed", "5"});
   ASSERT_TRUE(again.Started());
@@ -82,15 +118,20 @@
     EXPECT_EQ(after.value(key, json()), value) << key;
   }
   EXPECT_GE(std::stod(after.value("softCash", std::string("0"))), std::stod(before.value("softCash", std::string("0"))));
-  Data(again, {{"commandName", "appEvent"}, {"event", "quit"}});
-  EXPECT_EQ(again.Wait(), 0) << again.Stderr();
+  CloseGame(again, way);
+}
+
+TEST(RestartEndToEnd, ASecondStartOnTheSameFolderRestoresTheFirstOnesGame) {
+  for (const std::string way : ClosingWays) {
+    PlayCloseAndRestart(way);
+  }
 }
 
 // However the game is closed, it goes to the background first: the offline period starts when the
 // player left, not when the session began, and the next start pays nothing for the time played.
 TEST(RestartEndToEnd, ClosingTheGameStartsTheOfflinePeriodAtTheClose) {
   testing_support::TemporaryFolder folder;
-  for (const std::string way : {"end of input", "stop signal", "quit event"}) {
+  for (const std::string way : ClosingWays) {
     SCOPED_TRACE(way);
     const std::filesystem::path dir = folder.Path() / way;
     std::filesystem::create_directories(dir);
@@ -99,20 +140,11 @@
     Advance(game, 3);
     Data(game, {{"commandName", "tapElement"}, {"path", "//Lines/Line1/Seller"}});
     Advance(game, 600);  // ten minutes of play: the clock reads 12:10:03
-    if (way == "end of input") {
-      game.CloseInput();
-    } else if (way == "stop signal") {
-      kill(game.Pid(), SIGTERM);
-    } else {
-      Data(game, {{"commandName", "appEvent"}, {"event", "quit"}});
-    }
-    EXPECT_EQ(game.Wait(), 0) << game.Stderr();
+    CloseGame(game, way);
 
-    const std::optional<std::string> bytes = ReadWholeFile(dir / "player.data");
-    ASSERT_TRUE(bytes.has_value());
-    const SaveFileCodec::DecodeResult save = SaveFileCodec::Decode(*bytes);
-    ASSERT_TRUE(save.contents.has_value()) << save.error;
-    const json record = json::parse(save.contents->data.at("LocationLevelJson_0"), nullptr, false);
+    const std::optional<SaveFileContents> save = ReadSave(dir);
+    ASSERT_TRUE(save.has_value());
+    const json record = json::parse(save->data.at("LocationLevelJson_0"), nullptr, false);
     ASSERT_TRUE(record.is_object());
     EXPECT_EQ(record.value("lastGameTimeOfflineCash", std::string()).substr(0, 19), "2024-01-01T12:10:03");
   }
